SecKeychainOpen takes an object path or an alias, but the name a user sees for a keychain in a password manager is its label. Opening a keychain as "Work" gives errSecNoSuchKeychain unless the service also keeps an alias with that text, so the caller has to find out the D-Bus path first. A name that is neither a path nor a known alias should open the keychain whose label is exactly that text. Paths, "default" and aliases must keep precedence. An empty name, an unknown label or a label shared by several keychains should give errSecNoSuchKeychain.

SecKeychainOpen currently understands two kinds of name. If the first character is '/', it passes the text to secret_collection_new_for_dbus_path_sync. Otherwise it passes the text to secret_collection_for_alias_sync. The word "default" is handled earlier, where it is replaced by the path that defaultCollectionPath finds, so it reaches the first branch.

The gap is in the second branch. When an alias names nothing, libsecret returns no collection and no error, and the function answers errSecNoSuchKeychain. Yet a collection also has a label, which is the text a password manager shows its user. Few collections have an alias, and KeychainCollections.h notes that KeePassXC makes a collection for each open database and may keep no readable alias at all. For such a collection, unless it is the one "default" resolves to, the object path is the only name that works today.

Take a service with one collection at /org/freedesktop/secrets/collection/work_2, labelled "Work", and no alias of that name. At present SecKeychainOpen("Work", &ref) asks for the alias, gets a null collection with error still null, and returns errSecNoSuchKeychain, which is -25294. With the change, the alias look-up fails in the same way, the label comparison then finds the collection, and ref holds a keychain whose path is /org/freedesktop/secrets/collection/work_2.

The order of the look-ups matters more than the comparison itself. A name that opens something today must go on opening the same thing, so the label is consulted only after the alias has failed. If "login" is an alias for one collection and the label of another, the alias wins. A name beginning with '/' is still only a path, so a label that begins with a slash cannot be used this way. I accept that, because guessing between a path and a label would make a mistyped path open something unexpected.

The word "default" deserves the same care. Since it is turned into a path before either branch runs, a collection that happens to be labelled "default" cannot take the place of the real default keychain. SecKeychainCopyDefault relies on that, so I state the guarantee in its comment. The substitution also means that the present check for "default" after the look-up can never be true, because pathName then points at a path. I can drop that check without changing any result.

An alias can be unknown in two ways. The service may answer that nothing is assigned, which libsecret reports as a null result without an error, or the call may fail because an object or method is unknown. statusFromError turns the second case into errSecInvalidItemRef, and the present code maps that to errSecNoSuchKeychain. Both cases mean that the alias does not help, so both should lead to the label look-up. Any other failure should be returned as it is, because a broken connection is no evidence about aliases.

For that reason I want small helpers that report "no such collection" as errSecInvalidItemRef, with the translation to errSecNoSuchKeychain made once, in SecKeychainOpen. If the helpers translated it themselves, a missing collection and a service that has left the bus would give the same status, since statusFromError already uses errSecNoSuchKeychain for the latter. The label look-up has to tell the two apart: it should skip a collection that has just disappeared, but stop when the service is gone.

To list the candidates I use keychain::collectionPaths, which reads the service's Collections property afresh. The alternative is to ask libsecret to load collections into the SecretService object and walk that list. That would add state to a shared connection and could give an older answer. Each listed path is then opened by the same helper that serves a name beginning with '/', and its label comes from secret_collection_get_label. That function returns an allocated string, so a small wrapper copies it into a std::string and frees it.

This costs at least one additional call for each collection, but only for a name that fails as an alias. Opening by path, by a known alias or as "default" makes no additional call. A service normally has only a handful of collections, so I see no reason for anything cleverer, such as requesting the labels together.

Labels are not unique in the Secret Service, so the code needs a rule for two matches. Taking the first one would depend on the order in which the service lists its collections, and an addition could then go into a keychain the user did not mean. I prefer to refuse. If two collections are labelled "Work", SecKeychainOpen("Work", &ref) gives errSecNoSuchKeychain, just as it does now, and the caller can still use a path. This is also why the loop does not stop at the first match.

The empty name needs a guard of its own. Today "" goes to the alias branch and, when the service assigns nothing to it, ends in errSecNoSuchKeychain. A collection can have an empty label, and gnome-keyring's transient session collection probably does, so a plain comparison would make "" open it. The label look-up therefore rejects an empty name before it lists anything. The wrapper gives an empty string when libsecret has no label, and this guard also ensures that such a collection never matches.

The comparison is exact and case-sensitive. Ignoring case would create more ambiguous pairs, and it would need a decision about Unicode folding that nothing here calls for. If a collection labelled "Work" exists, "work" opens it only when an alias says so. The handle does not record which name was used: it still keeps only the object path, so code that works with the keychain afterwards is unaffected.

If one collection cannot be read for a reason other than being gone, the look-up returns that failure even when another collection has matched already. The code could not otherwise know that the match is the only one. The caller's keychainRef is written only at the very end of SecKeychainOpen, so on every failure it keeps its previous value. The comment in SecKeychain.h describes the name as an object path or an alias, which remains correct but incomplete, so it is worth extending separately.

Tests should pin down a unique label that opens the expected path, checked through SecKeychainGetPath, and an alias that wins over another collection's equal label. They should also cover a shared label, an unknown label and an empty name, each giving errSecNoSuchKeychain with the output untouched. A collection labelled "default" that is not the default one is a useful further case, since SecKeychainCopyDefault must not return it. The existing expectation that SecKeychainCopyDefault gives errSecNoSuchKeychain should still hold, because that call never reaches the label look-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// SecKeychain: keychains as Secret Service collections, the password look-ups and additions, and
-// passwords stored in one call (<Security/KeychainStore.h>).
+// SecKeychain: keychains as Secret Service collections (opened by object path, alias or label),
+// the password look-ups and additions, and passwords stored in one call
+// (<Security/KeychainStore.h>).
 #include "KeychainAccess.h"
 #include "KeychainCollections.h"
 #include "KeychainItems.h"
@@ -357,15 +358,73 @@
     return have != attributes.end() && have->second == want->second;
 }
 
+// The collection at the object path; errSecInvalidItemRef when the service has none there.
+OSStatus collectionByPath(SecretService* service, const std::string& path,
+                          GRef<SecretCollection>& collection) {
+    GError* error = nullptr;
+    collection = GRef<SecretCollection>::adopt(secret_collection_new_for_dbus_path_sync(
+        service, path.c_str(), SECRET_COLLECTION_NONE, nullptr, &error));
+    // An unknown object or method becomes errSecInvalidItemRef here, which stays distinct from a
+    // service that is gone (errSecNoSuchKeychain).
+    if (error) return keychain::statusFromError(error);
+    return collection ? errSecSuccess : errSecInvalidItemRef;
+}
+
+// The collection the alias names; errSecInvalidItemRef when it names none.
+OSStatus collectionByAlias(SecretService* service, const std::string& alias,
+                           GRef<SecretCollection>& collection) {
+    GError* error = nullptr;
+    collection = GRef<SecretCollection>::adopt(secret_collection_for_alias_sync(
+        service, alias.c_str(), SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error) return keychain::statusFromError(error);
+    // No error and no collection means the alias is not assigned.
+    return collection ? errSecSuccess : errSecInvalidItemRef;
+}
+
+// The collection's label, empty when it has none.
+std::string labelOf(SecretCollection* collection) {
+    gchar* label = secret_collection_get_label(collection);
+    std::string copy(label ? label : "");
+    g_free(label);
+    return copy;
+}
+
+// The one collection with exactly this label; errSecInvalidItemRef when none has it, or when
+// several do, as the order the service lists them in is no reason to prefer one.
+OSStatus collectionByLabel(SecretService* service, const std::string& label,
+                           GRef<SecretCollection>& collection) {
+    // An empty name must not open a collection that merely has no label.
+    if (label.empty()) return errSecInvalidItemRef;
+    std::vector<std::string> paths;
+    OSStatus status = keychain::collectionPaths(service, paths);
+    if (status != errSecSuccess) return status;
+    GRef<SecretCollection> match;
+    // Every collection is read, even after a match, to learn whether the label is shared.
+    for (const std::string& path : paths) {
+        GRef<SecretCollection> candidate;
+        status = collectionByPath(service, path, candidate);
+        // A collection removed since the listing is passed over; any other failure ends the search.
+        if (status == errSecInvalidItemRef) continue;
+        if (status != errSecSuccess) return status;
+        if (labelOf(candidate.get()) != label) continue;
+        if (match) return errSecInvalidItemRef;
+        match = std::move(candidate);
+    }
+    if (!match) return errSecInvalidItemRef;
+    collection = std::move(match);
+    return errSecSuccess;
+}
+
 } // namespace
 
 OSStatus SecKeychainCopyDefault(SecKeychainRef* keychainRef) {
-    // SecKeychainOpen resolves the name "default" to the default collection's path.
+    // SecKeychainOpen resolves the name "default" to the default collection's path before it looks
+    // at aliases or labels, so a collection merely labelled "default" is never taken for it.
     return SecKeychainOpen("default", keychainRef);
 }
 
 OSStatus SecKeychainOpen(const char* pathName, SecKeychainRef* keychainRef) {
-    // A path is required, even to open the default keychain.
+    // A name (an object path, an alias or a label) is required, even to open the default keychain.
     if (!pathName || !keychainRef) return errSecParam;
     auto [status, service] = keychain::service();
     if (status != errSecSuccess) return status;
@@ -379,26 +438,20 @@
         // pathName now points into found, which lives until the end of the function.
         pathName = found.c_str();
     }
-    GError* error = nullptr;
     GRef<SecretCollection> collection;
     // A name that begins with '/' is opened as an object path; any other name is looked up as an
-    // alias.
-    if (pathName[0] == '/')
-        collection = GRef<SecretCollection>::adopt(secret_collection_new_for_dbus_path_sync(
-            service.get(), pathName, SECRET_COLLECTION_NONE, nullptr, &error));
-    else
-        collection = GRef<SecretCollection>::adopt(secret_collection_for_alias_sync(
-            service.get(), pathName, SECRET_COLLECTION_NONE, nullptr, &error));
-    if (error) {
-        status = keychain::statusFromError(error);
-        // An unknown object or method means no such collection, so the caller sees
-        // errSecNoSuchKeychain rather than an item error.
-        return status == errSecInvalidItemRef ? errSecNoSuchKeychain : status;
-    }
-    // No error and no collection means the alias names nothing.
-    if (!collection)
-        return std::strcmp(pathName, "default") == 0 ? errSecNoDefaultKeychain
-                                                     : errSecNoSuchKeychain;
+    // alias and, only when no alias has it, as a label.
+    if (pathName[0] == '/') {
+        status = collectionByPath(service.get(), pathName, collection);
+    } else {
+        status = collectionByAlias(service.get(), pathName, collection);
+        if (status == errSecInvalidItemRef)
+            status = collectionByLabel(service.get(), pathName, collection);
+    }
+    // The look-ups report a missing collection as errSecInvalidItemRef; the caller sees
+    // errSecNoSuchKeychain rather than an item error.
+    if (status == errSecInvalidItemRef) return errSecNoSuchKeychain;
+    if (status != errSecSuccess) return status;
     // The keychain handle keeps only the collection's object path.
     SecKeychainRef made =
         keychain::newKeychain(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
